The benchmark compares the ZAVE01 coder with libjpeg-turbo at "comparable quality", but that claim rests only on the quantiser figures in the header comment. The encoding benchmarks report coded bytes and the pair benchmark reports a time ratio, so a coder that became faster or smaller by losing detail would simply look better. Please have both encoding benchmarks and the pair benchmark also report, for each coder's decoded page against the source page, the peak signal-to-noise ratio in decibels and the largest difference of a single sample. What is timed must stay as it is.

The header comment says that the two coders work at comparable quality, and it justifies this by the quantisers: quality 97 scales the standard tables to 6 %, while ours use 5 %. That is an argument about settings. It says nothing about the pixels that come back after decoding, and the numbers the program prints do not check it either.

Both encoding benchmarks set a single counter, "bytes", and the pair benchmark sets a single counter, "ratio". A change in the ZAVE01 coder that drops more detail would lower the byte count and might lower the ratio as well. Both would read as progress towards the target of 2.0, although the comparison would no longer be fair. The size and the time only mean something when the loss is reported beside them.

I want two figures per coder. The first is the peak signal-to-noise ratio (PSNR) over all samples, which is the usual way to compare lossy image coders. The second is the largest difference of any one sample. The average over a whole page hides local damage, since a few badly wrong samples at a hard edge hardly move it, and the maximum shows exactly that case. Tighter wording in the header comment would not help, because it would still be a claim that no run checks.

The comparison belongs in one function, `compareWithPage`, which takes a decoded picture and returns both figures. Both decoders fill a vector of bottom-up rows in blue, green, red order, so the same function serves ours and theirs and the two results are computed identically. For ours, the header of the coder states that `decodeImage` gives bottom-up rows of `rowBytes24(width)` bytes.

Row padding needs care. A row holds 1654 x 3 = 4962 sample bytes and is padded to 4964, and the last two bytes carry no picture. Comparing the vectors from end to end would count them, and what a decoder leaves there is no part of its quality. The inner loop therefore stops at `kWidth * 3`, while the row start still advances by the full padded length.

The sum of squares needs 64 bits. The page has about 11.6 million samples and a single squared difference can reach 255 x 255 = 65025, so a badly broken decoder could push the sum far past 32 bits. A wrapped sum would make a bad result look good, which is the worst way for this check to fail. An exact copy gives a sum of zero, and dividing by it makes no sense, so that case returns infinity explicitly, which is the conventional value. This is why `<limits>` becomes necessary.

A decoded vector whose size differs from the page cannot be compared, and reading it row by row could run past its end. The function calls `std::abort()` in that case. A figure for a picture of the wrong size would be worthless, and stopping is better than printing one.

Some values make the scale concrete. If every decoded sample is off by 2, the mean square error is 4, so the counters show a PSNR of about 42.1 dB and a maximum of 2. If one sample is off by 40 and the others are exact, the PSNR is about 86.7 dB, which looks nearly perfect, but the maximum is 40. Under the present lines, the encoding benchmark sets only the counter for coded bytes in both cases, so nothing in its output tells these pictures apart from an exact one.

In the encoding benchmarks, the natural place is after the loop, where the page is already coded once more to obtain its size. I keep that one stream in a variable, take "bytes" from it, decode it and compare. The reported size and the reported loss then belong to the same stream, and no second encoding is needed. The value of "bytes" is still the size of a `zaveEncode()` or `jpegEncode()` result, exactly as now. The comment in `BM_Zave01Encode` speaks only of the coded size, so it has to mention the loss too.

In the pair benchmark, I run each coder once more after the ratio is set. Taking whatever picture the timed loop left behind would tie the figures to the order of the calls in that loop, and keeping a picture per coder inside it would change the memory behaviour of the very code being timed. One extra round per coder costs little next to a benchmark that runs for at least two seconds. The counters carry the prefixes `ours_` and `theirs_`, in the words that the ratio comment already uses, and "ratio" itself keeps its name and its value.

The timing is unaffected, because the library stops its timer when the range loop over `state` ends. The extra decoding and the comparison do lengthen the whole run somewhat, and the library may call a benchmark function several times while it settles the iteration count, so that work repeats with each call. I accept this, since the encoding benchmarks already do an additional encoding at the same point.

I set no threshold and let no run fail on quality. The coders are meant to be comparable, not equal, and a limit chosen without measured values would be a guess. If someone wants to pin down `compareWithPage`, the useful cases are these: an exact copy of the page gives infinity and 0, a change in the padding bytes alone gives the same result, and a single altered sample gives precisely its difference as the maximum. The header comment should name the new counters and say which direction is better, so that a reader of the output knows how to judge the ratio.

@@ -2,6 +2,9 @@
 // pixels as one baseline JPEG of comparable quality (2 x 1 chroma sampling, quantisers of about
 // the same size: quality 97 scales the standard tables to 6 %, ours use 5 %). The pair benchmark
 // runs both in the same process and reports ours / theirs as "ratio"; the target is <= 2.0.
+// Whether the quality is in fact comparable shows in the counters "psnr" (decibels, higher is
+// closer to the page) and "max_diff" (the largest error of one sample, lower is closer) of the
+// encoding benchmarks; the pair benchmark gives both for each coder, as "ours_" and "theirs_".
 #include "imaging/container/zave01.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -139,14 +143,57 @@
     jpeg_destroy_decompress(&d);
 }
 
+// How close a decoded picture comes to the page it was coded from.
+struct Fidelity {
+    double psnr = 0; // decibels over all samples; infinite for an exact copy
+    int maxDiff = 0; // the largest difference of one sample, 0 to 255
+};
+
+// Takes bottom-up rows of blue, green, red, as both decoders give them.
+Fidelity compareWithPage(const std::vector<uint8_t>& decoded)
+{
+    const std::vector<uint8_t>& p = page();
+    // A picture of another size cannot be compared row by row.
+    if (decoded.size() != p.size())
+        std::abort();
+    const uint32_t rb = kv::zave::rowBytes24(kWidth);
+    Fidelity f;
+    // 11.6 million samples with squares of up to 65025 can exceed 32 bits.
+    uint64_t squares = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* a = p.data() + size_t(y) * rb;
+        const uint8_t* b = decoded.data() + size_t(y) * rb;
+        // 1654 x 3 = 4962 bytes of a row are samples; the padding up to 4964 is left out.
+        for (uint32_t i = 0; i < kWidth * 3; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            squares += uint64_t(d * d);
+            if (d > f.maxDiff)
+                f.maxDiff = d;
+        }
+    }
+    if (squares == 0) {
+        f.psnr = std::numeric_limits<double>::infinity();
+    } else {
+        const double meanSquare = double(squares) / (double(kWidth) * 3 * kHeight);
+        f.psnr = 10 * std::log10(255.0 * 255.0 / meanSquare);
+    }
+    return f;
+}
+
 void BM_Zave01Encode(benchmark::State& state)
 {
     page();
     for (auto _ : state)
         benchmark::DoNotOptimize(zaveEncode());
-    // One more encoding after the loop, outside the timing, to report the coded size beside the
-    // other coder's.
-    state.counters["bytes"] = double(zaveEncode().size());
+    // One more encoding after the loop, outside the timing, to report the coded size and the loss
+    // of the same stream beside the other coder's.
+    const std::vector<uint8_t> s = zaveEncode();
+    std::vector<uint8_t> out;
+    zaveDecode(s, out);
+    const Fidelity f = compareWithPage(out);
+    state.counters["bytes"] = double(s.size());
+    state.counters["psnr"] = f.psnr;
+    state.counters["max_diff"] = double(f.maxDiff);
 }
 BENCHMARK(BM_Zave01Encode)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +212,13 @@
     page();
     for (auto _ : state)
         benchmark::DoNotOptimize(jpegEncode());
-    state.counters["bytes"] = double(jpegEncode().size());
+    const std::vector<uint8_t> s = jpegEncode();
+    std::vector<uint8_t> out;
+    jpegDecode(s, out);
+    const Fidelity f = compareWithPage(out);
+    state.counters["bytes"] = double(s.size());
+    state.counters["psnr"] = f.psnr;
+    state.counters["max_diff"] = double(f.maxDiff);
 }
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +254,16 @@
     // A ratio of the summed times, not a mean of ratios: 60 ms against 40 ms gives 1.5. The test
     // keeps a zero sum from being a divisor.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // Each coder runs once more, outside the timing, so that the loss stands beside the ratio and
+    // does not depend on which picture the loop left in out.
+    zaveDecode(zaveEncode(), out);
+    const Fidelity oursLoss = compareWithPage(out);
+    jpegDecode(jpegEncode(), out);
+    const Fidelity theirsLoss = compareWithPage(out);
+    state.counters["ours_psnr"] = oursLoss.psnr;
+    state.counters["ours_max_diff"] = double(oursLoss.maxDiff);
+    state.counters["theirs_psnr"] = theirsLoss.psnr;
+    state.counters["theirs_max_diff"] = double(theirsLoss.maxDiff);
 }
 // At least two seconds of running, so that the ratio rests on more iterations.
 BENCHMARK(BM_Zave01VsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
